The FramePacer tests throw away what `endPass` returns, so a wrong count of milliseconds slept would go unnoticed, and they do not exercise `restart()`. Please check that the returned sleep agrees with what the stepped clock records in the existing pacing cases, allowing for sleeps that come back late. Also cover two short situations exactly: a single pass that overruns by less than the permitted lag is made up by the passes after it, and after `restart()` that lag is forgotten, so passes get their full share again. Both are documented behaviour that the main loop may rely on.

The table-driven loop steps the clock by a pass's work, calls `pacer.endPass(c.vsync)` as a bare statement, and records where the pass ended. The checks after it count those end times per second and per 100 ms, and in the vsync case they require `SteppedClock::sleeps` to be 0. The returned value is dropped, although the header documents it as the milliseconds slept. A pacer that paced correctly but returned 0 every time, or the length of the whole share, would satisfy these checks. `restart()` is the other part of the public interface that these tests leave alone.

For the return value, I sum what `endPass` reports over each case and compare the total with `SteppedClock::slept`, which `reset` clears at the start of the case. A total needs only one pair of checks after the loop, and it avoids hundreds of identical failures when something is wrong. The drawback is that two opposite errors could cancel out, but a wrong return value is most likely wrong in the same direction on each pass, so I accept that.

Late sleeps need care. `SteppedClock::sleep` adds the requested time plus `lateBy` to the clock, but adds only the requested time to `slept`. The header says "milliseconds slept", which can mean the time requested or the time that really passed. I do not want the test to settle that question, so the total may lie anywhere from `slept` to `slept + c.late * sleeps`. When `c.late` is 0 the two bounds meet and the check is exact. With vsync no sleep is recorded, so the reported total must be 0 as well.

The overrun and the restart do not fit the table well, because its checks look at whole seconds and 100 ms windows, while the effect of one late pass lasts for only a few passes. I prefer two short tests with a helper, `runPasses`, that runs a number of passes with equal work and returns the simulated time they took. Adding a column for restarts to the table would make every row carry a field that a single case uses.

The exact expectations must not depend on where in the schedule a run begins, since one pass lasts 16 or 17 ms. According to the header, the n-th pass ends n × 1000 / 60 ms after the schedule began, so any three consecutive passes on one schedule span exactly 50 ms, whatever the rounding. I also avoid asserting how long the first pass of a schedule takes. Whether that pass sleeps is a detail of the implementation that still has to be checked, so both tests run some passes first and measure only afterwards.

Take a pass that ended on schedule at time E, followed by one with 40 ms of work. Its share ended at about E + 17, so it should not sleep, and it ends at E + 40. The next pass works 4 ms and ends at E + 44, still past its due time of about E + 33. The third reaches E + 48 and sleeps 2 ms to end at E + 50. The lag stays well below `kMaxLagMs`, which is 50, so the schedule survives and the three passes together take 50 ms. Today's checks do not time such a run; the new test requires 40 ms for the overrun alone and 50 ms for all three.

With `restart()` called at E + 40, the next pass begins a new schedule, and the three passes after it must take 50 ms. If `restart()` did nothing, that next pass would end unslept at E + 44, and the following three would end at about E + 83, after only 39 or 40 ms. The assertion therefore separates a working restart from an ineffective one. The opening comment describes only passes being counted over seconds, so it should mention the timed runs too.

@@ -1,5 +1,6 @@
 // The pacing of the main loop, on a stepped clock: passes of given work
-// times are counted over simulated seconds.
+// times are counted over simulated seconds, and short runs of them are timed
+// around an overrun and a restart.
 
 #include "platform/FramePacer.h"
 #include "support/SteppedClock.h"
@@ -13,6 +14,17 @@
 
 using kelvo::test::SteppedClock;
 using qor::platform::FramePacer;
+
+// Ends `count` passes of `work` ms each without vsync. Returns the simulated
+// milliseconds they took, sleeps included.
+int32_t runPasses(FramePacer& pacer, int32_t work, int count) {
+  const int32_t start = SteppedClock::now;
+  for (int i = 0; i < count; ++i) {
+    SteppedClock::now += work;
+    pacer.endPass(false);
+  }
+  return SteppedClock::now - start;
+}
 
 TEST(FramePacer, SixtyPassesASecondWithoutVsyncWhateverTheWork) {
   // Each pass works work[i % size] ms; sleeps come back `late` ms late. Over
@@ -43,9 +55,10 @@
     SteppedClock::lateBy = c.late;
     FramePacer pacer(&SteppedClock::read, &SteppedClock::sleep);
     std::vector<int32_t> ends;
+    int64_t reported = 0;
     for (std::size_t i = 0; SteppedClock::now < 1234 + 11000; ++i) {
       SteppedClock::now += c.work[i % c.work.size()];
-      pacer.endPass(c.vsync);
+      reported += pacer.endPass(c.vsync);
       ends.push_back(SteppedClock::now - 1234);
     }
     auto passesIn = [&](int32_t from, int32_t length) {
@@ -57,7 +70,32 @@
     }
     for (int32_t from = 1000; from < 10000; from += 10) EXPECT_LE(passesIn(from, 100), c.burst) << from;
     if (c.vsync) { EXPECT_EQ(SteppedClock::sleeps, 0); }
+    // The sleep reported is the one asked for, or up to `late` ms more each.
+    EXPECT_GE(reported, SteppedClock::slept);
+    EXPECT_LE(reported, SteppedClock::slept + c.late * SteppedClock::sleeps);
   }
 }
 
+// Three passes in a row on one schedule take 50 ms wherever they begin on it,
+// though a single pass takes 16 or 17.
+TEST(FramePacer, AShortOverrunIsMadeUpByTheNextPasses) {
+  SteppedClock::reset(1234);
+  FramePacer pacer(&SteppedClock::read, &SteppedClock::sleep);
+  runPasses(pacer, 4, 10);
+  EXPECT_EQ(runPasses(pacer, 4, 3), 50);
+  const int32_t overrun = runPasses(pacer, 40, 1);
+  EXPECT_EQ(overrun, 40);
+  EXPECT_EQ(overrun + runPasses(pacer, 4, 2), 50);
+}
+
+TEST(FramePacer, RestartForgetsTheLag) {
+  SteppedClock::reset(1234);
+  FramePacer pacer(&SteppedClock::read, &SteppedClock::sleep);
+  runPasses(pacer, 4, 10);
+  runPasses(pacer, 40, 1);
+  pacer.restart();
+  runPasses(pacer, 4, 1);  // starts the new schedule
+  EXPECT_EQ(runPasses(pacer, 4, 3), 50);
+}
+
 }  // namespace
